In the package trust test, `run` reports each party's result through a private `Outcome` struct, a flag plus a message. That struct repeats what the program's own `Result<>` already expresses. The window check's result is taken apart to fill it, and the window unzip is run and read by hand for the same reason. Please have the three parties report in the program's own success-or-error form and drop the parallel struct, so that the test is shorter and has one notion of a refusal. All existing checks, expected messages and test names must stay as they are.

`Outcome` holds a `done` flag and a `message`, and `run` builds one for each of the three parties. The program already has a type for exactly this: `Result<>` is either a success without a value or an `Error` with a message. `checkPackage` returns that type, so the `WindowCheck` case receives a `Result<>` and immediately flattens it into the weaker pair. The pair also allows a state that means nothing, namely done together with a refusal message.

The `WindowUnzip` case has a second duplication. It creates the task, calls `runToCompletion`, compares the state with `TaskState::Succeeded` and reads the error's message. `CommandTask.h` declares `runCommand`, which runs a task to its end and returns nothing on success or the task's error otherwise. The comment about running the task before reading its state is only needed because the test does these steps itself. With `runCommand` that ordering is no longer the test's concern.

I therefore let `run` return `Result<>`. The check becomes a plain return of `checkPackage`, and the window unzip becomes a return of `runCommand`. Only `ElevatedUnzip` still needs a conversion, because `executeCommand` reports through a `CommandResult` and an output string. It returns an empty `Result<>` for `CommandResult::Ok` and an `Error` built from the message for anything else. The expectation that the result is not `PermissionDenied` stays in front of that, since `Result<>` does not carry the distinction.

I could keep `Outcome` and add a helper that converts a `Result<>` into it. That would shorten two cases, but it would keep a second success-or-error type and add a function whose sole job is to feed it. Replacing the switch with a table of callables per party is another option, but it would restructure much more than the duplication calls for. The switch is clear once each case is short.

Two details need care. The fallback after the switch returns `{}` today, which for `Outcome` means `done` is false and the message is empty. For `Result<>` the same `{}` would mean success, so an unknown party would silently count as accepted. The fallback has to return `Error()`, which is still a failure with an empty message. The other detail is lifetime: a `CommandTask` keeps no hold on its client, so the client stays a named local. The temporary task from `client->unzip` is then gone before the client is destroyed.

The test body reads the message in both branches, and `error()` throws `std::bad_variant_access` when the result is a success. If a package that should be refused were accepted, reading the error directly would replace two clear assertion failures with an exception. I take the message once, right after `run`, as an empty string on success and the error's message otherwise. Both branches then use that local, and a wrong acceptance still fails on `EXPECT_FALSE` and on the message comparison.

Take a package refused as writable by other users under `WindowCheck`. Today `checkPackage` returns an error, and `run` turns it into `done` false with the text "Refusing to unpack '<path>': it is writable by other users". Afterwards the same `Error` arrives unchanged, `ok()` is false and the local message holds the same text. For an accepted package under `ElevatedUnzip`, `executeCommand` returns `Ok` and leaves the message untouched, so today's pair is true and an empty string. Afterwards the result is an empty `Result<>`, `ok()` is true and the message is again empty.

No new case is needed, because the existing assertions already pin down what matters: acceptance, refusal, the exact message and the folder listings. They keep their expected values and only read them from a different type. `Result.h` already arrives through `PackageCheck.h`, but the test now names `Result<>` as its own return type, so I include the header directly. Nothing outside this test has to change.

@@ -10,6 +10,7 @@
 #include "common/channel/ExecuteCommand.h"
 #include "common/engine/PackageCheck.h"
 #include "common/platform/FileTrust.h"
+#include "common/system/Result.h"
 #include "installer/support/PackageFixtures.h"
 #include "support/FileContent.h"
 #include "support/TemporaryRoot.h"
@@ -79,11 +80,6 @@
 {
     *out << partyName(party);
 }
-
-struct Outcome {
-    bool done;
-    std::wstring message;
-};
 
 std::vector<std::string> namesIn(const fs::path& folder)
 {
@@ -140,7 +136,8 @@
         ASSERT_EQ(::chmod(package.c_str(), trustCase.mode), 0);
     }
 
-    Outcome run(Party party) const
+    // Success when the party accepted the package, otherwise the error that it gave.
+    Result<> run(Party party) const
     {
         const std::wstring prefix = L"Plugin.vst3_64";
         switch (party) {
@@ -150,23 +147,21 @@
                 = executeCommand({ L"unzip", zip.wstring(), prefix, target.wstring() }, message, askingUser);
             // A denial would have the window ask the elevated client again.
             EXPECT_NE(result, CommandResult::PermissionDenied);
-            return { result == CommandResult::Ok, message };
+            if (result == CommandResult::Ok)
+                return Result<>();
+            return Error(message);
         }
         case Party::WindowUnzip: {
-            // The task must be run to completion before its state and error are read.
+            // Named, because the client must outlive its task.
             const ptr<CommandClient> client = makeDeclinedCommandClient();
-            const ptr<CommandTask> task = client->unzip(zip.wstring(), prefix, target.wstring());
-            task->runToCompletion();
-            return { task->getState() == TaskState::Succeeded, task->getError().getMessage() };
-        }
-        case Party::WindowCheck: {
-            const Result<> checked = checkPackage(zip.wstring(), prefix);
-            // The message is empty when the check passes.
-            return { checked.ok(), checked ? L"" : checked.error().getMessage() };
-        }
-        }
-        // Reached only for a value outside the three parties.
-        return {};
+            return runCommand(client->unzip(zip.wstring(), prefix, target.wstring()));
+        }
+        case Party::WindowCheck:
+            return checkPackage(zip.wstring(), prefix);
+        }
+        // Reached only for a value outside the three parties; an empty Result<> would read as
+        // success.
+        return Error();
     }
 
     // Members initialise in declaration order and each path builds on an earlier one, so base must
@@ -186,21 +181,23 @@
     placePackage(trustCase, party);
     const std::vector<std::string> rootOnlyBefore = namesIn(rootOnly);
 
-    const Outcome outcome = run(party);
+    const Result<> outcome = run(party);
+    // Empty on success, where there is no error to read.
+    const std::wstring message = outcome ? L"" : outcome.error().getMessage();
 
     if (!trustCase.whyNot) {
         // Narrows the wide message one character at a time, so only plain ASCII prints faithfully.
-        EXPECT_TRUE(outcome.done) << std::string(outcome.message.begin(), outcome.message.end());
+        EXPECT_TRUE(outcome.ok()) << std::string(message.begin(), message.end());
         // A check alone unpacks nothing, so only the two unzip parties leave a file to read.
         if (party != Party::WindowCheck) {
             EXPECT_EQ(readFile(target / "Contents" / "x.so"), "code");
         }
         return;
     }
-    EXPECT_FALSE(outcome.done);
+    EXPECT_FALSE(outcome.ok());
     // Example: "Refusing to unpack '<base>/data/cache/package.zip': it is writable by other
     // users".
-    EXPECT_EQ(outcome.message, L"Refusing to unpack '" + zip.wstring() + L"': " + trustCase.whyNot);
+    EXPECT_EQ(message, L"Refusing to unpack '" + zip.wstring() + L"': " + trustCase.whyNot);
     EXPECT_EQ(namesIn(pluginFolder), std::vector<std::string>());
     // An unchanged listing shows nothing was unpacked through the link into the root-only folder.
     EXPECT_EQ(namesIn(rootOnly), rootOnlyBefore);
